The tests for saving a resume record on a full disk leave open what happens to the transfer's data. The partial file is filled with one repeated letter, so cutting it at the wrong end would pass unnoticed. Of the remaining record, only the byte count and the entity tag are compared. The saving that may shorten the partial file is also tried only where there is no room, so a needless cut would go unseen. Please cover these cases, including an earlier record already in place, because a mistake here corrupts or wastes a user's download.

The full-disk test for `writeMakingRoom` checks the right numbers but says little about the data behind them. It expects `written->bytes` to be `record.bytes` less `roomForRecord`, it expects the partial file to have that same size, and it compares the entity tag. A resumed download also depends on the kept bytes being the correct ones, and on the rest of the record still describing the same transfer.

The main weakness is the content of the partial file. The loop writes the same 4096-byte block of `'p'` until a write falls short, so every position in the file looks like every other. A size comparison cannot tell which end was removed, and reading the file back would not help either while its content is uniform. I need bytes that depend on their offset before a content check can mean anything.

As an example, take a partial file of 768 blocks, which is 3145728 bytes. `roomForRecord` is 1048576 bytes, or 256 blocks, so 2097152 bytes remain after a cut. With the present fill, dropping the first 256 blocks leaves 2097152 letters `'p'`, and dropping the last 256 leaves exactly the same thing. Both outcomes satisfy the size check, although the first would ruin the file when the transfer resumes.

With offset-dependent content, each block gets a letter from `'a'` to `'z'` according to its index modulo 26. After a correct cut the file still starts with `'a'`. After a cut at the front it would start with block 256, and 256 modulo 26 is 22, so the first byte would be `'w'`. The comparison with the expected bytes then fails at once. The period of 26 blocks does not divide the 256 blocks being cut, which is why this simple pattern is enough.

I put the pattern in a helper, `partialBytes`, that takes an offset and a size. The fill loop asks it for the next block at `record.bytes`, and the final check asks it for everything from 0 up to `written->bytes`. The alternative is to accumulate a copy of what the loop wrote and compare against that. It would work, but a function of the offset needs no extra state in the loop and also serves a test that writes its partial file in one go.

The loop keeps its present accounting. A block is counted only when `write` returns the full 4096 bytes, and the short or failed write that ends the loop adds nothing to `record.bytes`. The file stays unbuffered, so a lack of room still shows in the write itself. Only the content of the blocks differs.

The second gap is the opposite case. The contract of `writeMakingRoom` is that the end of the partial file is given back when the record does not fit. An implementation that always cut first would satisfy the full-disk test and still cost every interrupted transfer a megabyte to be loaded again. So I want a case in which the record fits, and in which both the byte count and the whole partial file must come through unchanged.

That case needs a partial file longer than the piece that could be cut, otherwise a needless cut might be impossible and the test would prove little. I use twice `roomForRecord`, which is 2097152 bytes. A wrong cut would leave 1048576 bytes, and the content comparison would fail. An ordinary temporary directory is sufficient here, so this test does not need the right to mount and can run where the two full-disk tests are skipped. The comment at the top of the file says that each test mounts a tmpfs, so it has to describe the new situation.

The full-disk test should also start from a more realistic state. A transfer may already have a record from an earlier checkpoint when the disk fills up. I therefore write one at `path` while there is still room, and let the partial file take what is left. The plain `writeAtomically` must then fail and keep that earlier record, and `writeMakingRoom` must replace it. The subsequent `decode` of `path` shows the replacement, because the earlier text is not a resume record.

For the rest of the record, I compare `url`, `expectedBytes` and `suggestedFilename` as well as `etag`. Shortening the partial file changes where loading starts again, but it changes neither the resource, nor its total size, nor the name to save it under. These fields need values other than their defaults, since an `expectedBytes` of -1 or an empty name would also come out of a record that had lost them. I set `expectedBytes` to four times `roomForRecord`, which is 4194304, so that the transfer is plausibly unfinished in both tests.

Both tests need the same kind of record, so a small function, `interruptedRecord`, builds it from the path of the partial file. The byte count stays with each test, because one of them knows it beforehand and the other learns it while filling the file system. The link and the entity tag keep the values that the full-disk test uses now.

One detail concerns how the file contents are compared. `EXPECT_EQ` on two byte arrays of about two megabytes could print an enormous message on failure, so I compare them with `==` inside `EXPECT_TRUE` and attach a short explanation. The separate size check stays and still gives exact numbers when the lengths differ. None of this calls for a change outside the tests, since each expectation follows from what `writeAtomically`, `writeMakingRoom` and `decode` already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks that the record needed to resume a transfer survives a full disk. Each test mounts a
- * small tmpfs, fills it with real writes until one falls short, and then tries to save a record
+ * Checks that the record needed to resume a transfer survives a full disk. Two tests mount a
+ * small tmpfs, fill it with real writes until one falls short, and then try to save a record
  * there. One expects the older record to stay intact, the other expects room to be made by
- * shortening the partial file. Without the right to mount, both are skipped.
+ * shortening the partial file. Without the right to mount, both are skipped. A third saves a
+ * record where there is room for it, and expects the partial file to stay as it is.
  */
 #include "platform/transfer/ZEBTransferResumeData.h"
 
@@ -26,6 +27,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a partial file holds in the `size` bytes from offset `from` on. Each block of 4096 bytes
+// has one letter, and the letters repeat after 26 blocks. The piece cut to make room is 256
+// blocks long, no multiple of 26, so a cut at the wrong end shows in the content.
+QByteArray partialBytes(qint64 from, qint64 size)
+{
+    QByteArray bytes;
+    for (qint64 at = from; at < from + size; ++at)
+        bytes.append(char('a' + at / 4096 % 26));
+    return bytes;
+}
+
+// The record of an unfinished transfer; the test sets how many bytes have arrived.
+ZEBTransferResumeData interruptedRecord(const QString &partialPath)
+{
+    ZEBTransferResumeData record;
+    record.url = QUrl(QStringLiteral("https://example.org/big.iso"));
+    record.partialPath = partialPath;
+    record.expectedBytes = 4 * ZEBTransferResumeData::roomForRecord;
+    record.etag = "\"v1\"";
+    record.suggestedFilename = QStringLiteral("big.iso");
+    return record;
 }
 
 } // namespace
@@ -69,6 +93,28 @@
     EXPECT_EQ(contents(record), "the record after");
 }
 
+// A record that finds its room costs the transfer nothing: no byte of the
+// partial file is given back.
+TEST(ResumeRecord, ARecordThatFitsLeavesThePartialFileWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ZEBTransferResumeData record = interruptedRecord(dir.path() + QStringLiteral("/0b6c.part"));
+    // Longer than the piece that making room would cut, so that a needless cut would show.
+    record.bytes = 2 * ZEBTransferResumeData::roomForRecord;
+    {
+        QFile partial(record.partialPath);
+        ASSERT_TRUE(partial.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        ASSERT_EQ(partial.write(partialBytes(0, record.bytes)), record.bytes);
+    }
+    const QString path = dir.path() + QStringLiteral("/R3.crvstmp");
+    ASSERT_TRUE(ZEBTransferResumeData::writeMakingRoom(record.encoded(), path, dir.path()));
+    const auto written = ZEBTransferResumeData::decode(contents(path), dir.path());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->bytes, record.bytes);
+    EXPECT_TRUE(contents(record.partialPath) == partialBytes(0, record.bytes)) << "the partial file was changed";
+}
+
 // A transfer that filled the disk leaves no room for its record: the end of
 // its partial file is given back so that the record of the rest fits.
 TEST(ResumeRecord, ARecordWithNoRoomLeftTakesItsRoomFromTheEndOfThePartialFile)
@@ -85,22 +131,21 @@
         GTEST_SKIP() << "a small file system to fill needs the right to mount one (mount: " << std::strerror(errno) << ")";
     auto unmount = qScopeGuard([&] { ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH); });
 
-    // The partial file takes all the room there is.
-    ZEBTransferResumeData record;
-    record.url = QUrl(QStringLiteral("https://example.org/big.iso"));
-    record.partialPath = folder + QStringLiteral("/0b6c.part");
-    record.etag = "\"v1\"";
+    // An earlier record is in place, and the partial file takes all the room that it leaves.
+    const QString path = folder + QStringLiteral("/R2.crvstmp");
+    ASSERT_TRUE(ZEBTransferResumeData::writeAtomically("the record before", path));
+    ZEBTransferResumeData record = interruptedRecord(folder + QStringLiteral("/0b6c.part"));
     {
         QFile partial(record.partialPath);
         ASSERT_TRUE(partial.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        const QByteArray block(4096, 'p');
+        const qint64 blockSize = 4096;
         // Counts whole blocks only; the short or failed write that ends the loop adds nothing.
-        while (partial.write(block) == block.size())
-            record.bytes += block.size();
+        while (partial.write(partialBytes(record.bytes, blockSize)) == blockSize)
+            record.bytes += blockSize;
     }
     ASSERT_GT(record.bytes, ZEBTransferResumeData::roomForRecord);
-    const QString path = folder + QStringLiteral("/R2.crvstmp");
     ASSERT_FALSE(ZEBTransferResumeData::writeAtomically(record.encoded(), path)) << "the file system is full";
+    EXPECT_EQ(contents(path), "the record before");
 
     // The record passed in still carries the old byte count. The count has to be lowered by the
     // same amount as the file, since a record claiming more than the file holds would leave a gap
@@ -111,5 +156,11 @@
     EXPECT_EQ(written->bytes, record.bytes - ZEBTransferResumeData::roomForRecord);
     // File and record must agree on where the rest begins.
     EXPECT_EQ(QFileInfo(record.partialPath).size(), written->bytes);
+    // Not EXPECT_EQ, which could print both files in full when they differ.
+    EXPECT_TRUE(contents(record.partialPath) == partialBytes(0, written->bytes)) << "the bytes kept are not those from the start";
+    // Only the place to go on from has changed: it is still the same transfer.
     EXPECT_EQ(written->etag, record.etag);
+    EXPECT_EQ(written->url, record.url);
+    EXPECT_EQ(written->expectedBytes, record.expectedBytes);
+    EXPECT_EQ(written->suggestedFilename, record.suggestedFilename);
 }
